In the benchmark support code, the loop that collects callgrind results mixes choosing and deleting output files with parsing them, and it skips the summary label by a hand-counted length. Separate the parsing, and tie that length to the label, so each is easier to change safely. Instruction counts must stay the same.

The loop over `Scratch` in `Instructions` does two jobs at once. It picks the files whose names start with `callgrind.out.` and removes each one afterwards. In between it opens the file, reads it line by line, matches `summary: `, converts the number, adds it to `Total` and sets `Found`. The parsing therefore sits three levels deep inside directory handling. It also depends on a literal 9, which a comment has to explain as the length of `summary: `. If someone changes the label and forgets the 9, `std::atoll` starts at the wrong character and can return a wrong number without any error.

I move the parsing into a helper, `AddSummaries`, in the unnamed namespace, because it is an internal detail. The label is written once there, and the offset comes from `Label.size()`, so the two cannot drift apart and the comment about 9 characters is no longer needed. Naming the 9 as a constant would be smaller, but the number would still have to match the string by hand, and the nesting would stay. Returning only a sum would lose a distinction that `Found` carries: a file whose summary is 0 is not the same as a file without a summary. So the helper adds to `Total` by reference and returns whether it matched any line.

Take two output files with the lines `summary: 1200` and `summary: 300`. Today `Total` ends at 1500 and `Found` is true, and the new code gives the same, because the label is still 9 characters long. For a file that holds only `totals: 1200`, no line matches in either form, so `Total` and `Found` keep their values. The caller must only ever set `Found` to true. Assigning the helper's result directly would let a later file without a summary erase an earlier match.

A file with several summary lines still has all of them added, since the helper reads to the end. Each file is still removed after it is read, and the stream is now closed by then, because it is local to the helper. The console and flow benchmarks call `Instructions` for pairs of runs that they probably subtract, so a wrong offset would distort their figures. A test should pin down the sum over two files, a summary of 0 that still counts as found, and a file with a summary followed by one without.

@@ -83,6 +83,21 @@
   return Figures;
 }
 
+// Adds every summary line of one callgrind output file to Total and tells whether there was any, as
+// a sum of 0 alone would not.
+bool AddSummaries(const fs::path& Output, long long& Total) {
+  const std::string Label = "summary: ";
+  std::ifstream File(Output);
+  std::string Line;
+  bool Found = false;
+  while (std::getline(File, Line)) {
+    if (Line.rfind(Label, 0) != 0) continue;
+    Total += std::atoll(Line.c_str() + Label.size());
+    Found = true;
+  }
+  return Found;
+}
+
 }  // namespace
 
 std::string UefiHost() { return BuildFolder() + "/uefi-host"; }
@@ -131,15 +146,7 @@
   bool Found = false;
   for (const auto& Entry : fs::directory_iterator(Scratch)) {
     if (Entry.path().filename().string().rfind("callgrind.out.", 0) != 0) continue;
-    std::ifstream File(Entry.path());
-    std::string Line;
-    while (std::getline(File, Line)) {
-      if (Line.rfind("summary: ", 0) == 0) {
-        // Skips the 9 characters of "summary: " to reach the number.
-        Total += std::atoll(Line.c_str() + 9);
-        Found = true;
-      }
-    }
+    if (AddSummaries(Entry.path(), Total)) Found = true;
     // Left in place, the file would be added again by the next call with the same Scratch.
     fs::remove(Entry.path());
   }
